The mesh tests leave much of the documented drawing rule unpinned where shading and cuts are concerned. Ground normals only have to point upwards. No case puts a sloping normal under an uneven or zero scale, or covers a triangle of no area whose vertices lack a normal. The cut of each terrain square is only checked indirectly, through placement heights.

A wrong normal or diagonal could therefore reach the renderer unnoticed. Please have the tests check normals and terrain diagonals against the rule, in both modes for the ground, and keep the existing checks.

The mesh header states exactly how normals and triangles come about, but the tests follow it loosely on normals. The weakest place is the ground: the loop over terrain vertices requires `mesh.normals[side * i + j].z` to be greater than 0 and asks nothing else of the normal. A mesh whose normals are all (0, 0, 1) satisfies that check on any terrain, however steep. It would draw hills with flat lighting, and this check would accept it.

The header says that a terrain vertex normal is the area-weighted mean of the normals of the landblock's triangles around it. The test can work this out from the mesh's own positions and triangles. The cross product of two edges of a triangle already has a length of twice its area, so adding up the raw cross products at each vertex gives the weighting directly. The sum only needs to be made unit length at the end.

`face_normal` already computes that cross product, but it divides by the length straight away and accepts only a `ModelMesh`. I split it into `area_vector`, which takes the positions and a triangle and returns the raw vector in double precision, and `unit`, which normalises. `face_normal` becomes the composition of the two, so its callers keep their form. The alternative is a second copy of the cross product for terrain, and then a sign slip in one copy could go unnoticed in the other.

The edges in `area_vector` are subtracted in double, where the present code subtracts floats and widens the result. That matters little for unit squares, but terrain positions combine heights with short sides, and I want the expected value to be the more exact of the two. A triangle of no area still gives NaN from `face_normal`, so the comment keeps that warning.

For the comparison I normalise the mesh's terrain normal as well. The header promises unit length for a model's normals, but for terrain it only speaks of a mean. Comparing directions pins what is documented without inventing a promise about length. The existing check that z is positive stays next to it. The comparison uses `expect_near`, whose tolerance is 1e-5 per component, which should be ample because both sides probably start from the same stored float positions.

The second gap on the ground is the diagonal. The header says that ace-compat cuts each cell by `Landblock::splits`, and that strict cuts each square along its cell's diagonal. Placement heights depend on the cut in ace-compat, but only at the points where something happens to stand. In strict the allowed error is wide enough to accept either diagonal. A direct check on vertex indices is therefore worth having in both modes.

The header also fixes the layout: vertex (i, j) is entry (8·N + 1)·i + j, and triangles run cell by cell, two per square. Take a subdivision of 3 and the first square of cell (2, 1). That is square 153, with triangles 306 and 307 and corners 153 (south-west), 154 (north-west), 178 (south-east) and 179 (north-east). A `SwNe` cell must give the corner sets {153, 154, 179} and {153, 178, 179}. A `SeNw` cell must give {153, 154, 178} and {154, 178, 179}.

The rule does not say which of the two triangles comes first or at which corner each starts. I therefore sort the corners of each triangle and then the pair before comparing. The winding is lost by that sorting, but the neighbouring terrain test already requires every triangle to have positive area in plan. I take the splits from the landblock as read and do not assert that both kinds occur in it. They probably do, but that is a property of the test data and not of the mesh.

For models, the main gap is a sloping normal under an uneven scale. The header sends normals through the inverse transpose of the scale. A normal along a coordinate axis cannot tell this apart from scaling the normal like a position, because both keep it on its axis. I raise the unit square into the plane z = x, so its front faces along (-1, 0, 1). Under scale (2, 1, 1) the correct direction is (-1, 0, 2), about (-0.447, 0, 0.894). Scaling the normal like a position would give (-2, 0, 1), about (-0.894, 0, 0.447).

Each of these cases compares the expected direction with the normals and also with the face normal taken from the winding. This shows that the expectation is geometric and not merely a copy of the formula. A quarter turn about z takes (-1, 0, 2) to (0, -1, 2), and the frame of that case also has an offset, which must leave normals alone. The scale (-1, -1, 1) has a positive product, so the winding must stay, and the front becomes (1, 0, 1). The scale (1, 1, -1) mirrors the part, and the front must become (-1, 0, -1).

A scale of zero in every component is a separate case, because the triangles collapse to a point and `face_normal` would return NaN. There the header gives the part's +z, turned by the frame. I use a quarter turn about x, which takes +z to (0, -1, 0). With an identity frame the expected value would be (0, 0, 1), and a fallback that forgets to turn would pass.

Two points remain for graphics objects. A triangle of no area whose vertices have no usable normal must get +z, and I reproduce it by moving vertex 2 to (2, 0, 0), in line with vertices 0 and 1. The triangle is still expected in the mesh, because its three ids are distinct and only a repeated id or an unknown one causes a skip. All three corners then carry (0, 0, 1).

Some existing tests can also look at more normals cheaply. The fan test reads only `m.normals[0]`, so a mistake at the other three vertices goes unseen, and it can loop over all of them. The test with unusable normals checks only the corners at (1, 1, 0), and it should also require that the other corners keep their stored +z, so that one bad normal does not spread to its neighbours. In the scaled, turned and moved setup, the normals should stay at +z as the faces do: the only real turn there is about z, and its scale leaves z at 1.

All of this stays within the tests, and every expectation comes from the documented rule or from simple geometry on the mesh itself. The helper that builds the sloping part returns the assembled mesh by value, so the local part it lends to the callback only has to live until assembly ends. The only new include is `<array>`, since the helpers now name `std::array` in their own signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,17 +52,24 @@
   return g;
 }
 
-// Computes the unit cross product of the edges from the first corner, so the result follows the
-// winding: counter-clockwise seen from the front points towards the viewer. The triangle must have
-// area, since a degenerate one divides by zero and gives NaN.
-Vector3 face_normal(const ModelMesh& m, const Tri& t) {
-  const Vector3 a = m.positions[t[0]], b = m.positions[t[1]], c = m.positions[t[2]];
-  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-  return {static_cast<float>(nx / n), static_cast<float>(ny / n), static_cast<float>(nz / n)};
-}
+// Computes the cross product of the edges from the first corner, so the result follows the
+// winding: counter-clockwise seen from the front points towards the viewer. Its length is twice
+// the triangle's area, so a sum of these weights each triangle by its area.
+std::array<double, 3> area_vector(const std::vector<Vector3>& positions, const Tri& t) {
+  const Vector3 a = positions[t[0]], b = positions[t[1]], c = positions[t[2]];
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The same direction at unit length. A zero vector divides by zero and gives NaN.
+Vector3 unit(const std::array<double, 3>& v) {
+  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {static_cast<float>(v[0] / n), static_cast<float>(v[1] / n), static_cast<float>(v[2] / n)};
+}
+
+// The unit normal of a triangle's front. The triangle must have area, or the result is NaN.
+Vector3 face_normal(const ModelMesh& m, const Tri& t) { return unit(area_vector(m.positions, t)); }
 
 void expect_near(const Vector3& got, const Vector3& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-5) << what;
@@ -101,7 +109,7 @@
   // Corner 2 of the second triangle must be vertex 3 at (0, 1, 0). A strip or another starting
   // corner would put a different vertex there.
   expect_near(m.positions[m.triangles[1][2]], {0, 1, 0}, "the second triangle is (v0, v2, v3)");
-  expect_near(m.normals[0], {0, 0, 1}, "a stored normal made unit length");
+  for (const Vector3& n : m.normals) expect_near(n, {0, 0, 1}, "a stored normal made unit length");
   ASSERT_TRUE(m.bounds);
   EXPECT_EQ(m.bounds->min, (Vector3{0, 0, 0}));
   EXPECT_EQ(m.bounds->max, (Vector3{1, 1, 0}));
@@ -170,10 +178,28 @@
       for (const std::uint32_t v : t) {
         // The corner is found by its position, because the split copies of vertex 2 have no fixed
         // index.
-        if (m.positions[v] == Vector3{1, 1, 0}) expect_near(m.normals[v], face, "the triangle's own normal");
+        if (m.positions[v] == Vector3{1, 1, 0}) {
+          expect_near(m.normals[v], face, "the triangle's own normal");
+        } else {
+          // One unusable normal must not spread to the corners beside it.
+          expect_near(m.normals[v], {0, 0, 1}, "a usable normal stays as stored");
+        }
       }
     }
   }
+}
+
+TEST(GraphicsObjectMesh, ATriangleOfNoAreaPointsUpWhereItsVerticesHaveNoNormal) {
+  GfxObj g = square(0x01000005, {0, 0, 0});
+  // In line with vertices 0 and 1. The three ids are distinct, so the triangle is kept, but it has
+  // no normal of its own to lend to its corners.
+  g.vertex_array.vertices[2].origin = {2, 0, 0};
+  g.drawing_polygons = {{0, polygon({0, 1, 2})}};
+  const ModelMesh m = gfx_obj_mesh(g);
+  expect_well_formed(m);
+  EXPECT_EQ(m.triangles.size(), 1u);
+  ASSERT_EQ(m.normals.size(), 3u);
+  for (const Vector3& n : m.normals) expect_near(n, {0, 0, 1}, "up for want of a normal");
 }
 
 // Two parts with frames under several keys; the setup picks its resting pose.
@@ -246,6 +272,7 @@
   EXPECT_EQ(m->bounds->min.x, 0.0f);
   EXPECT_EQ(m->bounds->max.y, 8.0f);
   for (const Tri& t : m->triangles) expect_near(face_normal(*m, t), {0, 0, 1}, "still facing up");
+  for (const Vector3& n : m->normals) expect_near(n, {0, 0, 1}, "normals still up");
 }
 
 TEST(SetupMesh, AMirroringScaleKeepsFrontsFront) {
@@ -272,6 +299,66 @@
   // The normals have to flip together with the winding; if only one of them did, lighting and
   // facing would disagree.
   for (const Vector3& n : m->normals) expect_near(n, {-1, 0, 0}, "normal");
+}
+
+// Assembles a setup of one part under the given scale and resting frame. The part is the unit
+// square raised into the plane z = x, so its front and its stored normals point along (-1, 0, 1).
+auto slope_mesh(Vector3 scale, const Frame& frame) {
+  GfxObj part = square(0x01000001, {-1, 0, 1});
+  part.vertex_array.vertices[1].origin.z = 1.0f;
+  part.vertex_array.vertices[2].origin.z = 1.0f;
+  SetupModel s;
+  s.id = 0x02000005;
+  s.flags = 0x2;
+  s.parts = {part.id};
+  s.part_vectors = {scale};
+  PlacementType rest;
+  rest.frames = {frame};
+  s.placements[0] = rest;
+  return setup_mesh(s, [&](std::uint32_t) -> Result<const GfxObj*> { return &part; });
+}
+
+constexpr float kCos45 = 0.70710678f;  // also the sine: a quarter turn's quaternion holds both
+
+struct PartNormalCase {
+  std::string name;
+  Vector3 scale;
+  Frame frame;
+  std::array<double, 3> front;  // where the part faces in the setup, at any length
+};
+
+class PartNormals : public ::testing::TestWithParam<PartNormalCase> {};
+
+// The winding and the normals are compared with the same direction, so neither can drift from the
+// other.
+TEST_P(PartNormals, PointWhereTheTrianglesFace) {
+  auto m = slope_mesh(GetParam().scale, GetParam().frame);
+  ASSERT_TRUE(m);
+  expect_well_formed(*m);
+  ASSERT_EQ(m->triangles.size(), 2u);
+  const Vector3 front = unit(GetParam().front);
+  for (const Tri& t : m->triangles) expect_near(face_normal(*m, t), front, "winding");
+  for (const Vector3& n : m->normals) expect_near(n, front, "normal");
+}
+
+// Doubling x makes the slope gentler: (-1, 0, 2). Scaling the normal like a position would give
+// (-2, 0, 1) instead. Two negative factors are a half turn and keep the winding; one mirrors.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartNormals,
+    ::testing::Values(
+        PartNormalCase{"UnevenScale", {2, 1, 1}, Frame{{0, 0, 0}, {1, 0, 0, 0}}, {-1, 0, 2}},
+        PartNormalCase{"UnevenScaleThenTurn", {2, 1, 1}, Frame{{5, 6, 7}, {kCos45, 0, 0, kCos45}}, {0, -1, 2}},
+        PartNormalCase{"TwoNegativeFactors", {-1, -1, 1}, Frame{{0, 0, 0}, {1, 0, 0, 0}}, {1, 0, 1}},
+        PartNormalCase{"OneNegativeFactor", {1, 1, -1}, Frame{{0, 0, 0}, {1, 0, 0, 0}}, {-1, 0, -1}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SetupMesh, ANormalThatAZeroScaleDestroysIsThePartsUpTurned) {
+  // A quarter turn about x takes +z to -y, so a fallback that is not turned would show.
+  auto m = slope_mesh({0, 0, 0}, Frame{{0, 0, 0}, {kCos45, kCos45, 0, 0}});
+  ASSERT_TRUE(m);
+  expect_well_formed(*m);
+  ASSERT_EQ(m->normals.size(), 4u);
+  for (const Vector3& n : m->normals) expect_near(n, {0, -1, 0}, "+z turned");
 }
 
 TEST(SetupMesh, PartsThatAreNotThereAreLeftOutAndListed) {
@@ -432,6 +519,21 @@
   return NAN;
 }
 
+// The direction of each vertex's normal, from the mesh's triangles alone: the area-weighted mean
+// over the triangles that use the vertex.
+std::vector<Vector3> normals_around(const TerrainMesh& mesh) {
+  std::vector<std::array<double, 3>> sums(mesh.positions.size());
+  for (const Tri& t : mesh.triangles) {
+    const std::array<double, 3> area = area_vector(mesh.positions, t);
+    for (const std::uint32_t v : t) {
+      for (std::size_t k = 0; k < 3; ++k) sums[v][k] += area[k];
+    }
+  }
+  std::vector<Vector3> out;
+  for (const auto& sum : sums) out.push_back(unit(sum));
+  return out;
+}
+
 TEST_P(TerrainMeshTest, VerticesAreTheGroundsHeightsAndEveryTriangleFacesUp) {
   for (const unsigned n : {1u, 3u, 8u}) {
     const TerrainMesh mesh = terrain_mesh(landblock_, n);
@@ -445,6 +547,7 @@
     ASSERT_EQ(mesh.positions.size(), std::size_t{side} * side);
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     ASSERT_EQ(mesh.triangles.size(), 128u * want * want);
+    const std::vector<Vector3> around = normals_around(mesh);
     for (unsigned i = 0; i < side; ++i) {
       for (unsigned j = 0; j < side; ++j) {
         const Vector3& p = mesh.positions[side * i + j];
@@ -458,7 +561,10 @@
         // Exact equality also holds at the vertices between grid points, so the mesh has to sample
         // the landblock's own height function and not interpolate separately.
         EXPECT_EQ(p.z, landblock_.ground_height(p.x, p.y)) << i << "," << j;
-        EXPECT_GT(mesh.normals[side * i + j].z, 0.0f);
+        const Vector3& normal = mesh.normals[side * i + j];
+        EXPECT_GT(normal.z, 0.0f);
+        // Only the direction is compared, since the rule gives a mean and not its length.
+        expect_near(unit({normal.x, normal.y, normal.z}), around[side * i + j], "the mean of the triangles around");
       }
     }
     for (const Tri& t : mesh.triangles) {
@@ -466,6 +572,31 @@
       // A positive area in plan means counter-clockwise seen from above, so the front faces up. It
       // also rules out triangles without area.
       EXPECT_GT((double{b.x} - a.x) * (double{c.y} - a.y) - (double{c.x} - a.x) * (double{b.y} - a.y), 0.0);
+    }
+  }
+}
+
+TEST_P(TerrainMeshTest, EverySquareIsCutAlongItsCellsSplit) {
+  for (const unsigned requested : {1u, 3u}) {
+    const TerrainMesh mesh = terrain_mesh(landblock_, requested);
+    const unsigned n = mesh.subdivision;
+    const unsigned side = 8 * n + 1;
+    ASSERT_EQ(mesh.triangles.size(), 128u * n * n);
+    for (unsigned square = 0; square < 64 * n * n; ++square) {
+      // Cells, and the squares within a cell, both run with y fastest.
+      const unsigned cell = square / (n * n), within = square % (n * n);
+      const unsigned cx = cell / 8, cy = cell % 8;
+      const std::uint32_t sw = side * (n * cx + within / n) + n * cy + within % n;
+      const std::uint32_t nw = sw + 1, se = sw + side, ne = se + 1;
+      // The rule leaves open which triangle comes first and where each starts, so both sides are
+      // compared in sorted order. The expected corners are written that way: sw < nw < se < ne.
+      std::array<Tri, 2> got{mesh.triangles[2 * square], mesh.triangles[2 * square + 1]};
+      for (Tri& t : got) std::sort(t.begin(), t.end());
+      std::sort(got.begin(), got.end());
+      const std::array<Tri, 2> want = landblock_.split(cx, cy) == CellSplit::SwNe
+                                          ? std::array<Tri, 2>{Tri{sw, nw, ne}, Tri{sw, se, ne}}
+                                          : std::array<Tri, 2>{Tri{sw, nw, se}, Tri{nw, se, ne}};
+      EXPECT_EQ(got, want) << "cell " << cx << "," << cy << ", square " << within;
     }
   }
 }
